Filters and orders with nested text operations copy the same bytes repeatedly. In a chain of `&` operators, each step copies everything joined so far into the slot's other buffer, and UPPER, LOWER, SUB, CLIP, LEFT and RIGHT also copy an argument that already sits in that slot's work buffer. These expressions run once per record and a text may be up to `kMaxExpressionText` long, so the waste adds up. Joining should cost about what is newly joined, and cutting down an intermediate text should not copy it. The resulting texts and length limits must stay the same.

The copying comes from the way text results are produced. `ResultBuffer` toggles `flip[slot]`, clears the buffer it lands on and returns it, and the operation then fills that buffer from its argument. This is safe for any argument, because the buffer being read is never the one being cleared. It also means that a text already in the slot's current buffer is copied into the other one, even when the result is the same text with a tail added or with its ends cut off.

Concatenation pays most. The `Concat` case appends `a`, the left operand, to a cleared buffer and then appends `b`. In `A & B & C & D`, evaluated from the left, the left operand after the first step is the previous result, which already lies in the buffer of the slot that receives the next result. With four fields of 100 bytes, the three steps write 200, 300 and 400 bytes, which is 900 bytes for a 400-byte text. The total grows with the square of the number of operands.

If the second and third steps append to the buffer that already holds the left operand, the same expression writes 200, 100 and 100 bytes. That is 400 bytes, which is exactly the length of the result. The first step still copies A, because a field value is a view into a record buffer and must not be written to.

The other operations fall into two groups. SUB and CLIP return a contiguous part of their argument, and so do LEFT and RIGHT when the trimmed or cut body fills the width exactly. UPPER, LOWER and a padded LEFT change or extend the text, but they do not need the old bytes afterwards. The first group can return a narrower view, while the second needs a buffer that it may write to.

So I want two helpers on top of one test. `InCurrentBuffer` tells whether a view lies inside the buffer selected by `flip[slot]`. `KeepText` returns the view unchanged when it does, and copies it through `ResultBuffer` otherwise. `BufferHolding` returns a buffer that contains exactly the given text, ready to be modified or extended. It reuses the current buffer when the text starts at the beginning of it, and copies otherwise.

The test has to compare addresses, because nothing in `ExprValue` records where a text comes from. A flag on the value would be an alternative, but `ExprValue` is declared in a header that callers share, and every place that creates a text would have to set it. The views may point into unrelated memory such as a record buffer, the constant pool or a scratch array. The built-in `<` gives no guaranteed order for such pointers, so I use `std::less<const char*>`, which does, and include `<functional>` for it.

I also considered returning a view for every SUB or CLIP argument, including fields and constants. That would save one more copy, but the result would then point into the record buffer or the expression's pool instead of a work buffer. A caller that keeps the result of `CLIP(field)` while the record changes would see different text. The compiler also calls `RunExpressionCode`, probably to fold constants, and a result that aliases the pool could surprise it. Limiting the shortcut to the slot's own buffer avoids both risks.

Consider `SUB(UPPER(NAME), 2, 3)` with NAME equal to "abcde". Today UPPER writes "ABCDE" into one buffer of the slot, and SUB computes `from` 2 and `to` 5 and copies "BCD" into the other. Afterwards UPPER still copies the field once, and SUB returns a three-byte view that starts at offset 1 of the same buffer. The text is "BCD" in both cases, and `flip` is toggled once instead of twice.

That offset matters for the next operation. If the SUB result is then joined with "x", appending to the buffer would put the "x" after the unwanted tail, and cutting the buffer to size does not remove the leading "A". `BufferHolding` therefore reuses the buffer only when `text.data()` equals `buffer.data()`. Here it copies "BCD" into the other buffer, and the join gives "BCDx". When the view does start at the beginning, as after CLIP, `resize` drops the tail before anything is appended.

LEFT and RIGHT need slightly different treatment. When `body.size()` equals `width`, both can use `KeepText`. A LEFT that needs padding takes `BufferHolding` and appends blanks. For a RIGHT that needs padding, the blanks come first and the body has to move anyway, so I leave it writing into the other buffer. For example, an UPPER result "  AB" passed to LEFT with width 4 has the body "AB" at offset 2, so it is copied once and padded to "AB  ", the same text as today.

Modifying in place is safe only if nothing else still reads the buffer. The buffers are indexed by `2 * slot + flip[slot]`, so they belong to one slot, and that slot's value is the one being replaced. In `Concat` the right operand is in the slot above, so its text is in a record, in the pool, in `scratchB` or in that slot's own buffers. Appending to `out` may reallocate `out`, but it cannot move `b`. A number converted to text is in a scratch array, fails the address test and is copied before that array goes out of scope.

Length limits and empty results need care too. UPPER and LOWER still cut to `kMaxExpressionText` before taking the buffer. `Concat` cuts `a` to the same limit and gives `b` whatever room is left, so `a` still has priority. When SUB finds `from >= to`, it passes `text.substr(0, 0)` to `KeepText`. That keeps a non-null pointer into a work buffer, as the cleared buffer does now, which a default-constructed view would not.

One property of the results does change. A text returned by SUB or CLIP may now start in the middle of a work buffer, and the byte after it need not be a zero. `ExprValue` carries a pointer and a size, and field texts are already views without a terminator, so code that uses `text()` is unaffected. The comment at the top of the source and the example in `ResultBuffer` describe every result as a fresh write, so both need rewording; FORMAT is the better example there, because it still reads one buffer while writing the other. The comment on `ExprEvalState` in the header has the same gap, since it mentions only the swap, and it deserves a follow-up.

Tests should pin the texts, because the buffers are internal. Useful cases are a chain of four or more fields evaluated over several records, SUB and CLIP of an UPPER result followed by `&`, and LEFT and RIGHT of an UPPER result with widths below, equal to and above the body length. An empty SUB followed by `&` belongs there as well, and so does a join that reaches `kMaxExpressionText` in its second step. Evaluating each expression twice with different field contents would show any leftover bytes from a reused buffer.

@@ -1,8 +1,11 @@
 // The expression evaluator: runs the compiled instructions on a value stack and implements
 // the built-in functions. Texts are written into the work buffers of the stack slot they end
-// up in, so nothing is allocated once those buffers have grown.
+// up in, so nothing is allocated once those buffers have grown. A text that already lies in
+// its slot's work buffer is cut, changed or extended there where possible instead of being
+// copied again.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "runtime/values/calendar.h"
 #include "runtime/values/decimal.h"
@@ -25,9 +28,9 @@
 // does not use.
 std::string& ResultBuffer(ExprEvalState& state, size_t slot) {
   // Each slot owns two buffers, picked by index 2 * slot + flip. Toggling `flip` means the new
-  // result is written into the buffer the slot's current value does not use. So UPPER(x), with x's
-  // text in slot 3's buffer 6, builds its result in buffer 7 while still reading buffer 6. The
-  // clear() would otherwise destroy the argument before it is read.
+  // result is written into the buffer the slot's current value does not use. So FORMAT(x, picture),
+  // with x's text in slot 3's buffer 6, builds its result in buffer 7 while still reading buffer 6.
+  // The clear() would otherwise destroy the argument before it is read.
   state.flip[slot] ^= 1;
   std::string& buffer = state.buffers[2 * slot + state.flip[slot]];
   buffer.clear();
@@ -35,6 +38,42 @@
 }
 
 ExprValue TextResult(const std::string& buffer) { return ExprValue::Text(buffer); }
+
+// True when `text` lies inside the work buffer last written for stack slot `slot`. Texts in
+// record buffers, in the constant pool or in a scratch array do not.
+bool InCurrentBuffer(const ExprEvalState& state, size_t slot, std::string_view text) {
+  const std::string& buffer = state.buffers[2 * slot + state.flip[slot]];
+  // The pointers may belong to unrelated objects; std::less orders those too, a plain < need not.
+  std::less<const char*> before;
+  return !before(text.data(), buffer.data()) &&
+         !before(buffer.data() + buffer.size(), text.data() + text.size());
+}
+
+// A buffer of stack slot `slot` that holds exactly `text` and may be changed or extended.
+// `text` must come from the slot's current value, which the result is about to replace; the view
+// must not be read afterwards.
+std::string& BufferHolding(ExprEvalState& state, size_t slot, std::string_view text) {
+  std::string& current = state.buffers[2 * slot + state.flip[slot]];
+  // Only a text at the very start can stay where it is: cutting the tail is free, while a text
+  // further in (from SUB, say) would have to be moved, so it is copied to the other buffer.
+  if (text.data() == current.data() && InCurrentBuffer(state, slot, text)) {
+    current.resize(text.size());
+    return current;
+  }
+  std::string& buffer = ResultBuffer(state, slot);
+  buffer.assign(text);
+  return buffer;
+}
+
+// `text`, a part of the slot's current value, as the slot's new value. It stays a view when it
+// already lies in the slot's work buffer and is copied there otherwise, so the result never
+// points into a record, the constant pool or a scratch array.
+ExprValue KeepText(ExprEvalState& state, size_t slot, std::string_view text) {
+  if (InCurrentBuffer(state, slot, text)) return ExprValue::Text(text);
+  std::string& buffer = ResultBuffer(state, slot);
+  buffer.assign(text);
+  return TextResult(buffer);
+}
 
 // Exact numbers are a mantissa with `scale` decimal digits; integer division by 10^scale truncates
 // toward zero, so mantissa -1234 with scale 2 gives -12.
@@ -170,8 +209,8 @@
     case ExprFunction::Upper:
     case ExprFunction::Lower: {
       std::string_view text = TextOf(args[0], scratch);
-      std::string& out = ResultBuffer(state, base);
-      out.assign(text.substr(0, kMaxExpressionText));
+      // The letters are changed in place, in the argument's own buffer when it has one.
+      std::string& out = BufferHolding(state, base, text.substr(0, kMaxExpressionText));
       bool upper = static_cast<ExprFunction>(instr.sub) == ExprFunction::Upper;
       for (char& c : out) {
         // Only ASCII letters change case; other bytes are copied unchanged.
@@ -195,10 +234,10 @@
       int64_t to = length <= 0 ? from : (start > INT64_MAX - length ? INT64_MAX : start + length);
       if (to > size + 1) to = size + 1;
       if (to - from > static_cast<int64_t>(kMaxExpressionText)) to = from + static_cast<int64_t>(kMaxExpressionText);
-      std::string& out = ResultBuffer(state, base);
-      // When from >= to, `out` stays empty because ResultBuffer cleared it.
-      if (from < to) out.assign(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
-      result = TextResult(out);
+      // When from >= to, the result is the empty head of the text.
+      std::string_view part = text.substr(0, 0);
+      if (from < to) part = text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+      result = KeepText(state, base, part);
       return;
     }
     case ExprFunction::Instring: {
@@ -268,9 +307,7 @@
       std::string_view text = TextOf(args[0], scratch);
       size_t end = text.size();
       while (end > 0 && text[end - 1] == ' ') --end;
-      std::string& out = ResultBuffer(state, base);
-      out.assign(text.substr(0, end < kMaxExpressionText ? end : kMaxExpressionText));
-      result = TextResult(out);
+      result = KeepText(state, base, text.substr(0, end < kMaxExpressionText ? end : kMaxExpressionText));
       return;
     }
     case ExprFunction::Left:
@@ -286,18 +323,23 @@
       std::string_view body = text.substr(begin, end - begin);
       // When the trimmed body is wider than `width`, LEFT keeps its head and RIGHT its tail.
       // LEFT('  ab', 4) gives "ab  " and RIGHT('ab  ', 4) gives "  ab".
-      if (body.size() > width) body = static_cast<ExprFunction>(instr.sub) == ExprFunction::Left
-                                          ? body.substr(0, width)
-                                          : body.substr(body.size() - width);
-      std::string& out = ResultBuffer(state, base);
-      if (static_cast<ExprFunction>(instr.sub) == ExprFunction::Left) {
-        out.assign(body);
-        out.append(width - body.size(), ' ');
+      const bool left = static_cast<ExprFunction>(instr.sub) == ExprFunction::Left;
+      if (body.size() > width) body = left ? body.substr(0, width) : body.substr(body.size() - width);
+      const size_t padding = width - body.size();
+      if (padding == 0) {
+        // The body fills the width, so it is the result as it stands.
+        result = KeepText(state, base, body);
+      } else if (left) {
+        std::string& out = BufferHolding(state, base, body);
+        out.append(padding, ' ');
+        result = TextResult(out);
       } else {
-        out.assign(width - body.size(), ' ');
+        // The blanks come first, so the body has to move in any case.
+        std::string& out = ResultBuffer(state, base);
+        out.assign(padding, ' ');
         out.append(body);
-      }
-      result = TextResult(out);
+        result = TextResult(out);
+      }
       return;
     }
     case ExprFunction::Len:
@@ -393,17 +435,17 @@
       }
       case ExprOp::Concat: {
         char scratchA[kNumberTextSize], scratchB[kNumberTextSize];
-        // Both texts are taken before `top` changes; the result goes into the left operand's slot,
-        // and ResultBuffer's flip keeps `a` readable while appending.
+        // Both texts are taken before `top` changes; the result goes into the left operand's slot.
         std::string_view b = TextOf(stack[top - 1], scratchB);
         std::string_view a = TextOf(stack[top - 2], scratchA);
         --top;
-        std::string& out = ResultBuffer(state, top - 1);
+        // In a chain such as A & B & C the left operand is the previous result and already stands
+        // at the start of this slot's buffer, so only `b` is written. `b` never lies in that
+        // buffer: it belongs to the slot above.
         // The combined text is capped at kMaxExpressionText, with `a` filling first and `b` taking
         // what room is left.
-        size_t room = kMaxExpressionText;
-        out.append(a.substr(0, room));
-        out.append(b.substr(0, room - out.size()));
+        std::string& out = BufferHolding(state, top - 1, a.substr(0, kMaxExpressionText));
+        out.append(b.substr(0, kMaxExpressionText - out.size()));
         stack[top - 1] = TextResult(out);
         break;
       }
